When the kernel refuses a request for the routing table or for an interface, the error text we return is only the text for the error code, such as "netlink answer: Invalid argument". Many different mistakes share that code, so whoever reads the message has to guess what the kernel objected to. Newer kernels can send a short explanation with a refusal, but we never ask for it. Please include that explanation in the error text of Dump and FindLink when the kernel supplies one. Without one, the text should stay as it is today, and looking up a missing interface must still succeed without an error.

When a request is refused, Exchange receives an NLMSG_ERROR message whose payload is an nlmsgerr. It turns the code into text with ErrnoText("netlink answer", -e->error), puts the code into errno and returns false. Nothing else in the answer is used. For -EINVAL the caller gets "netlink answer: Invalid argument", which is the same text whether the kernel disliked an attribute, a header field or a combination of the two.

The kernel can do better, but only if the socket asks. Extended acknowledgements are enabled per socket with the NETLINK_EXT_ACK option. Open currently sets only NETLINK_CAP_ACK, which leaves the copy of the failed request out of error answers. So the explanation is missing for two reasons: we don't request it, and Exchange would ignore it if it came. Both have to change together.

Open is the right place to ask, next to NETLINK_CAP_ACK and with the same integer value. I ignore the result there as well. A kernel that doesn't know the option rejects it and goes on sending plain answers, which is exactly today's behaviour, so this is no reason to refuse to start.

An explained answer has NLM_F_ACK_TLVS in its flags and carries attributes after the nlmsgerr. The text is the attribute of type NLMSGERR_ATTR_MSG. These attributes have the same layout as rtattr, so the RTA_OK and RTA_NEXT macros can walk them. I want this in a small helper beside ErrnoText, returning either an empty string or the explanation in parentheses with a leading space. Exchange can then append the result without a condition of its own.

The one delicate part is where the attributes begin. With NLM_F_CAPPED set, they follow the nlmsgerr directly: 16 bytes of message header plus 20 bytes of nlmsgerr puts them at offset 36. If NETLINK_CAP_ACK was not accepted, the rest of the failed request sits in between. For a 32-byte request that is another 16 bytes, because its header is already part of the nlmsgerr, so the attributes start at 52. Since Open deliberately tolerates the failure of NETLINK_CAP_ACK, the helper has to handle both layouts by looking at the flag in each answer, not by assuming that the option took effect.

As an example, take a refusal with code -22 and the explanation "Bad index", a text I make up here. In a capped answer, the attribute has a 4-byte header and 10 bytes of text including the null, so its length is 14, padded to 16, and the whole message is 52 bytes long. Today this gives "netlink answer: Invalid argument" even if those bytes arrive. With the helper, 16 bytes are left from offset 36, the attribute passes RTA_OK, and the result is "netlink answer: Invalid argument (Bad index)". The same code without NLM_F_ACK_TLVS still gives "netlink answer: Invalid argument".

An answer can also carry other attributes and no text, so the walk skips other types and returns an empty string if it runs out. An empty text is treated the same way, which avoids a pair of empty parentheses. The text is read with strnlen, bounded by the attribute's payload, so a missing null does not matter. If the computed start lies beyond the message, the remaining length is zero or negative and RTA_OK ends the walk at once.

The order in Exchange matters too. errno must still be assigned after the text is built, because FindLink tests it for ENODEV, and building a string could disturb it. With that order kept, a missing interface is still recognised by its code, whatever explanation came with it.

Apply shares the socket, so its error answers may now carry explanations as well. I considered putting the first one into its error string, but Apply returns true when individual routes fail and reports them through results. A non-empty error next to a true return could mislead its callers, so the explanations stay out of Apply. What does need checking is the space they take: kReceiveBuffer is 8 << 20 bytes and kBatch is 1024, which is 8192 bytes per route if every message fails. A line of text fits easily, and the comment on kBatch should say so. Where the system grants a smaller buffer, lost answers lead to the ENOBUFS failure that the comment in Open already describes.

A test should look up an interface name that does not exist and expect success, found false and an empty error, since that path now receives possibly longer answers. Another should trigger a refusal and check that the text still begins with "netlink answer: " and the text for the code. It should not require a particular explanation, because wording and availability differ between kernels. Which refused lookup reliably carries an explanation still has to be checked on a real kernel.

@@ -4,7 +4,9 @@
  * request and hand it to Exchange, which reads answers until the request is answered or the dump
  * ends. Apply builds its own batches of route messages and reads their error answers itself. All
  * three share the socket m_fd, the receive buffer m_buffer and the counter m_seq, which every
- * message advances; answers are matched to requests only by sequence number.
+ * message advances; answers are matched to requests only by sequence number. Where the kernel
+ * explains why it refused a request, Dump and FindLink pass the explanation on in their error
+ * text; Apply reports the code of each route and leaves the explanations unread.
  */
 #include "services/routed/RouteTable.h"
 
@@ -25,7 +27,8 @@
 
 // Routes per send. The kernel takes a send of at most its send buffer; 1024 route messages are
 // about 70 KiB, well inside the buffer we ask for, and the failures of a whole batch (one small
-// error message each) fit in the receive buffer.
+// error message each, perhaps with a line of explanation) fit in the receive buffer, which has
+// 8 KiB for each route of a batch.
 constexpr std::size_t kBatch = 1024;
 constexpr int kSendBuffer = 1 << 20;
 constexpr int kReceiveBuffer = 8 << 20;
@@ -63,6 +66,35 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+// The kernel's explanation in an NLMSG_ERROR message, as " (text)" ready to follow ErrnoText, or
+// empty when the answer carries none.
+std::string KernelReason(const nlmsghdr* h) {
+    std::size_t at = NLMSG_LENGTH(sizeof(nlmsgerr));
+    // Without this flag no attributes follow the error.
+    if (!(h->nlmsg_flags & NLM_F_ACK_TLVS) || h->nlmsg_len < at)
+        return {};
+    // An answer that is not capped repeats the whole failed request before the attributes. The
+    // request's header is already counted, as part of nlmsgerr.
+    if (!(h->nlmsg_flags & NLM_F_CAPPED)) {
+        const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+        at += NLMSG_ALIGN(e->msg.nlmsg_len) - sizeof(nlmsghdr);
+    }
+    // Zero or negative when nothing is left, which RTA_OK refuses.
+    int left = static_cast<int>(h->nlmsg_len) - static_cast<int>(at);
+    // These attributes have the layout of rtattr, so the same macros walk them.
+    const auto* a = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(h) + at);
+    for (; RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        if (a->rta_type != NLMSGERR_ATTR_MSG)
+            continue;
+        const auto* text = static_cast<const char*>(RTA_DATA(a));
+        const std::string reason(text, strnlen(text, RTA_PAYLOAD(a)));
+        if (reason.empty())
+            return {};
+        return " (" + reason + ")";
+    }
+    return {};
+}
+
 } // namespace
 
 RouteTable::~RouteTable() {
@@ -90,6 +122,9 @@
     // Its result is ignored: without this option, error answers only grow larger by carrying the
     // failed request.
     setsockopt(m_fd, SOL_NETLINK, NETLINK_CAP_ACK, &one, sizeof one);
+    // Asks the kernel to explain its refusals in words; KernelReason reads them. Its result is
+    // ignored too: a kernel without this option sends the code alone.
+    setsockopt(m_fd, SOL_NETLINK, NETLINK_EXT_ACK, &one, sizeof one);
     // nl_pid left at 0 names the kernel, so connect fixes the destination and later sends need no
     // address.
     sockaddr_nl kernel{};
@@ -106,7 +141,8 @@
 // Answers with another sequence number, such as late answers to an earlier request, are skipped. A
 // dump keeps receiving datagrams until NLMSG_DONE; any other request returns after the first
 // matching message it hands to onMessage. An error message with code 0 is a plain acknowledgement
-// and counts as success.
+// and counts as success. Any other code fails the exchange, and the error text then ends with the
+// kernel's explanation when the answer has one.
 template <typename OnMessage>
 bool RouteTable::Exchange(const void* request, std::size_t size, bool dump, OnMessage onMessage,
                           std::string* error) {
@@ -132,7 +168,7 @@
                 const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
                 if (e->error == 0)
                     return true;
-                *error = ErrnoText("netlink answer", -e->error);
+                *error = ErrnoText("netlink answer", -e->error) + KernelReason(h);
                 // The kernel's code also goes out in errno, since the error text alone cannot be
                 // tested; FindLink checks it for ENODEV.
                 errno = -e->error;
